In translation control the runner gets along its path more slowly than its forward speed says. Each frame that reaches a sampled point throws away the rest of its step, so the real pace depends on frame rate and point spacing, while the animator still shows the full ratio. The runner should cover its forward speed times the frame time along the path until the last point. Paths will then finish sooner at the same speed setting, which is intended. A point lying exactly at the runner's position should also no longer turn it towards the world's forward.

FollowPath takes the point at m_PathIndex, turns towards it, moves towards it by at most deltaTime * m_ForwardSpeed, and raises the index once the position is within kReachedDistance of it. The comment inside that branch states the weakness openly: at most one point is taken per frame, and the unused part of the step is not carried over. The runner therefore stops at every sampled point until the next frame.

The loss is large with ordinary values. The points are drawPointSpace apart, 0.5 by default. At speed 10 and a 0.02 s frame the step is 0.2, so the runner needs steps of 0.2, 0.2 and 0.1 to get from one point to the next. That is 0.5 units in 0.06 s, about 8.3 units per second instead of 10. With 0.04 s frames it takes two frames per point, which gives 6.25 units per second. With 0.1 s frames the step would be 1.0, but the runner only gets 0.5, which is half the configured speed.

So the pace depends on the frame rate and on a sampling parameter, neither of which should matter to it. Update meanwhile feeds the animator m_ForwardSpeed / m_MaxForwardSpeed, so the animation plays as if the full speed were reached. Rotation control does not have this problem, because its Translate call always uses the full m_ForwardSpeed * dt. The two control types therefore interpret the same speed field differently.

There is a second flaw in the same lines. If the current point coincides with the runner's position, point - t->position() is zero, and Quaternion::LookRotation returns identity for a zero forward. The Slerp then pulls the runner towards the world's forward. This is likely to happen at the start, since a runner is naturally placed on the first point of its path. For a runner facing +x, a 0.02 s frame at turn speed 10 turns it 0.2 of the 90 degrees, so it swings 18 degrees the wrong way before it moves at all.

I want to spend the whole frame time on the path. A frame becomes a sequence of legs: walk towards the current point, and if it is reached with time left, walk on towards the next one with that time. The loop ends when the time is used up, when a point is not reached, or when the points run out. Every further pass requires a reached point and a raised index, so the loop cannot run longer than the list.

Denser or sparser sampling would not solve this. A larger drawPointSpace loses less speed but cuts corners, and a smaller one follows the curve better but loses more speed. Raising m_ForwardSpeed to compensate would only be right for one frame rate, and it would also distort the animator's ratio. Carrying the remainder over fixes the cause and leaves drawPointSpace with its proper role, which is how closely the samples follow the curve.

I carry the remainder as time rather than distance, because the turn needs it too. Today a frame turns by a share of deltaTime * m_TurnSpeed. If I turned by that full share on every leg, a frame that passes three points would turn three times as much. If I turned only once, towards the first point, the runner would finish the frame facing a point it has already passed. Giving each leg a turn share for its own duration keeps the shares of one frame adding up to the same total at most, and a frame with a single unfinished leg turns exactly as it does now.

The duration of a leg is distance / speed when the available step is longer than the distance, and otherwise all the time that is left. The division therefore only happens when speed times time exceeds a distance that is not negative, which rules out a zero speed. At speed 0 the runner still turns towards its point on the spot, as it does today.

I decide whether a point is reached from the distance and the step, not from a position read back after the move. With the leg time computed as distance / speed, multiplying by speed again can fall slightly short on a long leg, and comparing positions afterwards could then miss the point. Comparing distance - step with kReachedDistance keeps the present tolerance, and placing the walk exactly on the point stops small errors from accumulating. The same constant also decides whether a leg is long enough to give a direction, which removes the pull towards identity.

Consider points at z = 0, 0.5, 1.0 and 1.5, with the runner at z = 0, speed 10 and 0.04 s frames. Under the present lines the first frame only ticks off the first point, and the following frames end at 0.4, 0.5, 0.9 and 1.0. Under the new lines the first point costs no time and the frames end at 0.4, 0.8 and 1.2, with the last point reached in the fourth frame. In the second of these frames the last 0.1 to the point at 0.5 takes 0.01 s, and the remaining 0.03 s carries the runner 0.3 further. At turn speed 10 the two legs turn by shares of 0.1 and 0.3.

The pose should be computed in local values and written once with SetPositionAndRotation. Intermediate points inside a frame are of no interest to anything that watches the transform. The write has to come before FinishLineReached, so that the win happens with the runner standing on the last point, as it does now. FinishLineReached is still called at most once per call of FollowPath, because it moves out of the loop and the guard at the top returns when the index is already past the end.

A few edges need care. A frame with deltaTime 0 can take a point at the runner's own position today, so the first leg has to run before the time is checked, which is why I use a do-while loop. On the last point any leftover time is dropped, so the runner does not overshoot, and the final turn covers only the time of that last leg. An empty list still returns before anything is touched, so a path without points never wins by itself.

What players will notice is that paths finish sooner at the same m_ForwardSpeed. That is the purpose, but a level tuned by feel against the slower pace probably needs a look. At high speeds the runner also travels further in one frame than the point spacing used to allow. The finish line behaviour calls FinishLineReached as well, and whether its trigger could be skipped by such a long step still has to be checked. The end of the path reports the finish in any case.

A test should pin that the distance covered on a straight path equals speed times elapsed time for several frame lengths and spacings, within a small tolerance. It should check that one long frame passes several points and leaves m_PathIndex at the right one, and that a frame longer than the remaining path stops on the last point and wins once. Another case should start a runner facing +x on the first point of a path along +x and check that its rotation stays put. A case at speed 0 should show that it turns without moving.

@@ -4,6 +4,10 @@
  * for the finger-move one. From then on Update advances the object while CheckInput steers it,
  * both choosing their branch by m_ControlType. FinishLineReached, called by the finish trigger or
  * by FollowPath after the last point, ends in StopRunner.
+ *
+ * On a path, a frame is a walk of one or more legs: a leg that reaches its point hands the time it
+ * did not need to the next one. The runner thus keeps its forward speed at any frame rate and at
+ * any spacing of the points, until it stands on the last of them.
  */
 #include "Scripts/RunnerTemplate/RunnerBehaviour.h"
 
@@ -23,18 +27,52 @@
 
 namespace {
 
-// Small enough that a point counts as reached only once MoveTowards has practically landed on it.
+// Small enough that a point counts as reached only once the step practically covers the way to it.
+// A way no longer than this has no direction to turn to either.
 constexpr float kReachedDistance = 0.00001f;
 constexpr float kPixelsPerUnit = 100.0f;
 
 const int kSpeedHash = engine::Animator::StringToHash("Speed");
+
+// The runner's world pose within one frame, and the seconds of that frame still to be spent.
+struct PathWalk {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    float timeLeft = 0.0f;
+};
+
+// Walks one leg: turns and moves towards point until it is reached or the time is used up. Returns
+// whether the point is reached; timeLeft then holds what the leg did not need.
+bool WalkTowards(PathWalk& walk, engine::Vector3 point, float speed, float turnSpeed) {
+    const engine::Vector3 way = point - walk.position;
+    const float distance = way.magnitude();
+    const float step = speed * walk.timeLeft;
+    const bool reached = distance - step < kReachedDistance;
+    // A way of 0.1 at speed 10 takes 0.01 s. The division is only done for a step longer than the
+    // way, which a speed of zero never gives.
+    const float legTime = step > distance ? distance / speed : walk.timeLeft;
+    // LookRotation answers a zero direction with identity, which would turn a runner standing on
+    // the point towards the world's forward.
+    if (distance > kReachedDistance) {
+        const engine::Quaternion look =
+            engine::Quaternion::LookRotation(way, walk.rotation * engine::Vector3::up);
+        // The third argument is a share of the remaining turn: a 0.02 s leg at turn speed 10
+        // closes 0.2 of it.
+        walk.rotation = engine::Quaternion::Slerp(walk.rotation, look, legTime * turnSpeed);
+    }
+    // Landing exactly on the point keeps rounding errors from adding up over the legs.
+    walk.position = reached ? point : engine::Vector3::MoveTowards(walk.position, point, step);
+    walk.timeLeft -= legTime;
+    return reached;
+}
 
 }  // namespace
 
 void RunnerBehaviour::Start() {
     if (StateManager* states = StateManager::Instance())
         states->UpdateStateChange.Add(this, &RunnerBehaviour::OnStateChanged);
-    // Without a path, pointList keeps the contents it already had.
+    // Without a path, pointList keeps the contents it already had. The spacing decides how closely
+    // the points follow the curve, not how fast the runner gets along them.
     if (const Corvane::BezierPath* path = m_Path.Get())
         pointList = path->CalculateEvenlySpacedPoints(drawPointSpace, kPathResolution);
 }
@@ -83,27 +121,31 @@
         case ControlType::ROTATION_CONTROL:
             transform()->Translate(transform()->forward() * (m_ForwardSpeed * dt), engine::Space::World);
             break;
-        case ControlType::TRANSLATION_CONTROL: FollowPath(dt); break;
+        case ControlType::TRANSLATION_CONTROL:
+            // Covers the same distance as the case above, but along the path and no further than
+            // its last point.
+            FollowPath(dt);
+            break;
         case ControlType::NONE: break;
     }
 }
 
 void RunnerBehaviour::FollowPath(float deltaTime) {
+    const int count = static_cast<int>(pointList.size());
     // Covers an empty list as well as an index already past the last point.
-    if (m_PathIndex < 0 || m_PathIndex >= static_cast<int>(pointList.size())) return;
+    if (m_PathIndex < 0 || m_PathIndex >= count) return;
     engine::Transform* t = transform();
-    const engine::Vector3 point = pointList[static_cast<std::size_t>(m_PathIndex)];
-    const engine::Quaternion look = engine::Quaternion::LookRotation(point - t->position(), t->up());
-    // The third argument is a share of the remaining turn: a 0.02 s frame at turn speed 10 closes
-    // 0.2 of it.
-    t->SetRotation(engine::Quaternion::Slerp(t->rotation(), look, deltaTime * m_TurnSpeed));
-    t->SetPosition(engine::Vector3::MoveTowards(t->position(), point, deltaTime * m_ForwardSpeed));
-    if (engine::Vector3::Distance(t->position(), point) < kReachedDistance) {
-        // At most one point is taken per frame, and the unused part of the step is not carried
-        // over to the next point.
+    PathWalk walk{t->position(), t->rotation(), deltaTime};
+    // The first leg comes before the check of the time, so a frame of length 0 still takes a point
+    // the runner stands on. Every further pass has taken a point, which bounds the loop.
+    do {
+        const engine::Vector3 point = pointList[static_cast<std::size_t>(m_PathIndex)];
+        if (!WalkTowards(walk, point, m_ForwardSpeed, m_TurnSpeed)) break;
         ++m_PathIndex;
-        if (m_PathIndex >= static_cast<int>(pointList.size())) FinishLineReached();
-    }
+    } while (walk.timeLeft > 0.0f && m_PathIndex < count);
+    // Written before the finish is reported, so the run is won with the runner on the last point.
+    t->SetPositionAndRotation(walk.position, walk.rotation);
+    if (m_PathIndex >= count) FinishLineReached();
 }
 
 void RunnerBehaviour::CheckInput(engine::Vector2, engine::Vector2 delta) {
